The rules for what counts as a number in calculator text are written out twice: once where a value is read from the start of a text, and once where a whole text is taken apart for comparing and shortening. A change to the accepted form has to be made in both places, and one missed place would let the calculator and the display disagree about the same text. Please give both a single definition of that form. Results must stay as they are for every text, including incomplete exponents, very long exponents and numbers beyond the double range.

CalcReadNumber and written both walk over the same form: an optional "-", digits, an optional "." with digits, and an optional "E" with a sign and digits. CalcReadNumber does it with its own indices intStart, intEnd, fracStart and fracEnd, while written fills a WrittenNumber. Nothing ties the two walks together, so they agree only because somebody kept them in step by hand.

The agreement matters because both readings meet the same texts. The calculator calls CalcReadNumber for its values and CalcNumberText for its output, the organiser's widgets pass a displayed line to shortenedNumberTexts, and the window test rig compares displayed lines through numberTextParts. If one walk accepted a form that the other refused, a value could be calculated correctly and then not be recognised as a number when it has to be shortened.

The two functions do differ on purpose in one respect. CalcReadNumber takes the longest prefix that forms a number and ignores the rest, whereas written insists that the number fills the whole text. The second rule is the first rule plus a check on the length. So the natural common part is a prefix scanner that reports how far the number reaches, and written becomes a thin check on top of it.

I turn the body of written into that scanner, call it writtenPrefix, and give WrittenNumber a length field. The opposite direction, in which CalcReadNumber would call written as it stands, does not work. For "12E+" the present written finds no exponent digits and returns nullopt, while CalcReadNumber must return 12. The strict function has already thrown away the information that the tolerant one needs.

The incomplete exponent is therefore the first case to settle. Today CalcReadNumber sets end to the position after the point and its digits, and moves it past the exponent only when k > digits. The scanner does the same with length: it is set before the "E" is examined, and it moves on only if exponentDigits is not empty. For "12E+" the length is 2, so CalcReadNumber passes "12" to std::from_chars and gets 12. written compares 2 with the text size of 4 and returns nullopt, as it does now.

The second case is the exponent value, which the two functions compute differently. CalcReadNumber multiplies and adds while the exponent is below 100000, so the value stops growing once it has six significant digits. written refuses more than six digits and hands the rest to std::strtol through a temporary string. For six digits or fewer, the guarded loop never drops a digit, because five digits give at most 99999. The loop therefore yields exactly what std::strtol yields there, and one loop can serve both.

The limit of six digits has to stay in written and must not move into the scanner. With "1E1234567", CalcReadNumber today stops at 123456, finds the number out of range and returns nullopt because it is too big. With "1E-1234567" it returns 0. Only the functions built on written treat such a text as no number at all. I keep exponentDigits in the struct so that written can count the digits, leading zeros included, just as it counts them in e now.

That field replaces exponentText, which held the "E" and everything after it. In the function that shortens numbers, the condition only asks whether exponentText is empty. An exponent that passes written always has at least one digit, so exponentDigits is empty in exactly the same cases. The condition changes its field name and keeps its meaning.

Next comes the out-of-range branch. CalcReadNumber looks for the first nonzero digit in the whole part and then in the fraction, and derives a magnitude from its position. NumberTextParts already promises that fact: its exponent is the decimal exponent of the first significant digit, and its digits are empty for zero. partsOf produces this structure from a WrittenNumber, so I use it here and drop the second search.

The two measures are offset by one, and this is the place where a slip would be easy. For "1E400" the present magnitude is 1 and the exponent 400, so the sum 401 is above 0 and the result is nullopt. Under the new lines parts.exponent is 400, which is at least 0, and the result is again nullopt. For "-.001E-400" the present magnitude is -2, the sum is -402 and the result is -0.0. The new exponent is -403, which is below 0, and the negative sign again gives -0.0. In general the old sum is the new exponent plus one, so a test for > 0 becomes a test for >= 0.

A number whose digits are all zero keeps its own early return of 0.0 in that branch, even with a minus sign, because parts.digits is empty then. I doubt that std::from_chars reports a zero as out of range, but the present code guards against it and I see no reason to drop the guard. partsOf builds strings, which costs a little more than the index loops, but this happens only after std::from_chars has reported an out-of-range number. Ordinary reading does not pay for it.

CalcReadNumber has to move below the anonymous namespace that holds WrittenNumber, writtenPrefix and partsOf, since it now uses all three. The alternative is to move the struct and the helpers up, which would shift more code for no gain. Its signature stays the same and it is declared in the header, so callers do not notice the new position. The conversion still goes through std::from_chars with std::chars_format::general on the same prefix, so the double values and their independence from the locale are unaffected.

The existing tests already cover a good part of the risk: "1E400", "-1E309" and a string of 400 nines must give no value. For the nines the new exponent is 399, so they still land on the too-big side. Beyond these, a test should pin down the places where the two readings part. "12E+" should read as 12 while numberTextParts gives nullopt, and "1E1234567" should be refused by both. "1E-1234567" should read as 0 while numberTextParts refuses it.

I would also pin the sign of a tiny result, because -0.0 compares equal to 0.0 and an ordinary equality check would miss a lost sign; std::signbit on the result for "-1E-400" settles it. Inputs without any digit, such as "-" or ".", should still read as 0 and yield no parts. In the scanner both follow from the check that whole and fraction are not both empty, which now serves every reader of number text here.

@@ -27,76 +27,21 @@
     return out;
 }
 
-std::optional<double> CalcReadNumber(std::string_view text) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    if (i < n && text[i] == '-') ++i;
-    const std::size_t intStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracStart = i, fracEnd = i;
-    if (i < n && text[i] == '.') {
-        fracStart = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        fracEnd = i;
-    }
-    if (intEnd == intStart && fracEnd == fracStart) return 0.0; // no digit: no number
-    std::size_t end = i;
-    long long exponent = 0;
-    if (i < n && text[i] == 'E') {
-        std::size_t k = i + 1;
-        bool negative = false;
-        if (k < n && (text[k] == '+' || text[k] == '-')) {
-            negative = text[k] == '-';
-            ++k;
-        }
-        const std::size_t digits = k;
-        while (k < n && isDigit(text[k])) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[k] - '0');
-            ++k;
-        }
-        if (k > digits) {
-            end = k;
-            if (negative) exponent = -exponent;
-        }
-    }
-    double value = 0.0;
-    const char* first = text.data();
-    const auto res = std::from_chars(first, first + end, value, std::chars_format::general);
-    if (res.ec == std::errc()) return value;
-    if (res.ec != std::errc::result_out_of_range) return 0.0;
-    // Out of range: decide by the decimal magnitude whether it is too big or too small.
-    long long magnitude = 0;
-    std::size_t k = intStart;
-    while (k < intEnd && text[k] == '0')
-        ++k;
-    if (k < intEnd) {
-        magnitude = static_cast<long long>(intEnd - k);
-    } else {
-        std::size_t f = fracStart;
-        while (f < fracEnd && text[f] == '0')
-            ++f;
-        if (f == fracEnd) return 0.0;
-        magnitude = -static_cast<long long>(f - fracStart);
-    }
-    if (magnitude + exponent > 0) return std::nullopt;
-    return text[0] == '-' ? -0.0 : 0.0;
-}
-
 namespace {
 
-// The pieces of a text that is one number, as written.
+// The pieces of a number at the start of a text, as written.
 struct WrittenNumber {
     bool negative = false;
     std::string_view whole, fraction; // the digits before and after the point
     bool point = false;
-    std::string_view exponentText; // "E" and what follows, as written; empty when none
+    std::string_view exponentDigits; // the digits after "E" and its sign; empty when none
     long exponent = 0;
+    std::size_t length = 0; // how many characters of the text the number takes
 };
 
-std::optional<WrittenNumber> written(std::string_view text) {
+// The longest prefix that forms a number; nullopt when there is none. The one place that
+// knows the form of a number: every reader here builds on it.
+std::optional<WrittenNumber> writtenPrefix(std::string_view text) {
     WrittenNumber n;
     std::size_t i = 0;
     const std::size_t size = text.size();
@@ -117,17 +62,29 @@
         n.fraction = digits();
     }
     if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    n.length = i;
     if (i < size && text[i] == 'E') {
-        const std::size_t from = i++;
+        ++i;
         const bool minus = i < size && text[i] == '-';
         if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::string_view e = digits();
-        // More exponent digits than any double needs would only say "huge" or "tiny".
-        if (e.empty() || e.size() > 6) return std::nullopt;
-        n.exponent = std::strtol(std::string(e).c_str(), nullptr, 10) * (minus ? -1 : 1);
-        n.exponentText = text.substr(from);
+        n.exponentDigits = digits();
+        for (const char c : n.exponentDigits) {
+            // From 100000 on it is far beyond any double and need not grow.
+            if (n.exponent < 100000) n.exponent = n.exponent * 10 + (c - '0');
+        }
+        if (minus) n.exponent = -n.exponent;
+        // An "E" without digits is not part of the number.
+        if (!n.exponentDigits.empty()) n.length = i;
     }
-    if (i != size) return std::nullopt;
+    return n;
+}
+
+// The number that fills the whole text; nullopt for any other text.
+std::optional<WrittenNumber> written(std::string_view text) {
+    const std::optional<WrittenNumber> n = writtenPrefix(text);
+    if (!n || n->length != text.size()) return std::nullopt;
+    // More exponent digits than any double needs would only say "huge" or "tiny".
+    if (n->exponentDigits.size() > 6) return std::nullopt;
     return n;
 }
 
@@ -154,6 +111,22 @@
 
 } // namespace
 
+std::optional<double> CalcReadNumber(std::string_view text) {
+    const std::optional<WrittenNumber> n = writtenPrefix(text);
+    if (!n) return 0.0; // no digit: no number
+    double value = 0.0;
+    const char* first = text.data();
+    const auto res = std::from_chars(first, first + n->length, value, std::chars_format::general);
+    if (res.ec == std::errc()) return value;
+    if (res.ec != std::errc::result_out_of_range) return 0.0;
+    // Out of range: the decimal exponent of the first significant digit decides whether it
+    // is too big or too small.
+    const NumberTextParts parts = partsOf(*n);
+    if (parts.digits.empty()) return 0.0;
+    if (parts.exponent >= 0) return std::nullopt;
+    return parts.negative ? -0.0 : 0.0;
+}
+
 std::optional<NumberTextParts> numberTextParts(std::string_view text) {
     const std::optional<WrittenNumber> n = written(text);
     if (!n) return std::nullopt;
@@ -167,7 +140,7 @@
     const NumberTextParts parts = partsOf(*n);
     if (parts.digits.empty()) return out; // a zero is as short as it gets
     const std::string sign = n->negative ? "-" : "";
-    if (n->exponentText.empty() && n->fraction.size() > 1) {
+    if (n->exponentDigits.empty() && n->fraction.size() > 1) {
         // Digits after the point go from the end, but the first significant one stays.
         const std::size_t zeros = n->whole.find_first_not_of('0') == std::string_view::npos
                                       ? n->fraction.find_first_not_of('0')
